The tests for DPrintStream and openDebugLogs leave some misrouting unnoticed. With logging off, only the output log is written to and checked for. With logging on, the check on the files would still pass if the output and error streams were swapped. No test pins the exact sequence of calls a target receives, and none covers a log file that cannot be created. Please extend the tests to cover these cases, so that a lost, repeated or misdirected write shows up as a failure. The existing checks must stay, and production code must not change.

DPrintStream has one job, which is to pass each operation on to its target. openDebugLogs has one too, which is to give the host two such streams, each tied to the right file or to nothing. Both jobs are about routing, so I judge the tests by whether they would notice something going to the wrong place, going twice or not going at all. In several places they would not.

The clearest gap is in the test with logging off. It writes a single byte to logs.output and then checks that doutput.txt is absent from the user folder and from the program folder. Nothing is written to logs.error, and derror.txt is never looked for. If openDebugLogs created derror.txt without the switch file, the test would still pass. The comment above the test mentions only doutput.txt, so the gap is written into the description as well.

With logging on, the check on the files expects each of doutput.txt and derror.txt to hold exactly the bytes EF BB BF. That is a good check of the byte order mark, but it is the same for both names, so it cannot tell the files apart. If the two streams were swapped, both files would still hold those three bytes. To tell the streams apart, a test has to write different content through each of them.

The print stream tests read their results from the collected bytes, the target's capacity or the target's exceptions, as the comment at the top says. Collected bytes show what was written but not how it was delivered. A DByteArrayOutputStream has an empty flush, so a flush that is dropped or sent twice leaves no trace in it. Its capacity falls to 0 on the first close, so a second close cannot be seen there either. I want a target that remembers the calls themselves.

For that I add a small RecordingStream to the test's anonymous namespace. It derives from DOutputStream and appends a short text for each call to a string. I prefer one string to separate counters, because a single comparison then covers the number of calls, their order and the offsets and lengths. It does not record the array contents, since comparing bytes is already the job of the tests that collect them.

The whole-array write needs some care. DOutputStream documents it as write(b, 0, b.length), and DPrintStream could either call the target's one-argument overload or pass the offset and length itself. Both are correct, and a test should not prefer one. RecordingStream therefore does not override that overload and only brings the base version into scope with a using declaration. Either way the call arrives as an offset and a length, so an array of two bytes is recorded as "write 0+2;".

The new test sends 0x41, a range of 3 bytes at offset 1 from a five-byte array, a flush, a whole two-byte array, a close and a dispose. The expected record is "write 65;write 1+3;flush;write 0+2;close;close;". The two closes at the end are deliberate: dispose in DPrintStream simply calls close, and the class description promises to forward every operation. The stream goes out of scope before the record is compared, so a third close sent by the destructor would fail the test too. I use 0x41 and not a value above 255, because the target is responsible for keeping only the low 8 bits and this test should not say where that happens.

For the logs I add a test that writes "ok" to the output stream and '!' to the error stream, closes the output stream, and then writes '?' to the error stream. After the scope ends, doutput.txt must hold the mark followed by "ok", and derror.txt the mark followed by "!?". With swapped streams, doutput.txt would not end in "ok", so the mistake becomes visible. Writing '?' after closing the other log also shows that the two do not share a target. I write the mark and the text as two adjacent string literals so that the hexadecimal escape cannot run into the letters after it.

openDebugLogs also documents that a file it cannot create throws 0x06000000, which is ExceptionCode::IO. Changing permissions would be a fragile way to provoke this, since a privileged user may ignore them. A folder that already has the log's name is more reliable, because the file layer refuses to open anything but a regular file for writing. I run the case once for doutput.txt and once for derror.txt, each with its own ProgramFolders. The second run matters because the first log can already be open when the second one fails.

The test with logging off keeps its two checks on doutput.txt, now inside a loop over both names, and also writes to logs.error. Each check in the loop prints the file name, so a failure says which log appeared. I considered merging the on and off cases into one parameterised test, but their setup and expectations differ enough that separate tests are easier to read.

Beyond the tests themselves, the comment at the top has to mention recorded calls as another way of reading a result, and the comment on the logging-off test has to speak of log files in general. The file also needs the header for DOutputStream, because the recording target derives from it, and cstdint for int32_t. All the new expectations rest on documented behaviour of the streams, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises DPrintStream as a pass-through to a target output stream, and openDebugLogs, whose
  * files appear only when a switch file exists. The print stream tests build a target directly and
- * read the result back from it: the collected bytes, the target's capacity as the sign of whether
- * it was closed, or the target's own exceptions. The debug log and file tests run inside a
- * ProgramFolders scope, so the program and user folders are fresh for each test.
+ * read the result back from it: the collected bytes, the recorded calls, the target's capacity as
+ * the sign of whether it was closed, or the target's own exceptions. The debug log and file tests
+ * run inside a ProgramFolders scope, so the program and user folders are fresh for each test.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "ProgramFolders.h"
 #include "io/DByteArrayOutputStream.h"
 #include "io/DFileOutputStream.h"
+#include "io/DOutputStream.h"
 #include "io/DPrintStream.h"
 #include "io/DebugLogs.h"
 #include "lang/DString.h"
@@ -24,6 +26,22 @@
 namespace Code = qel::lang::ExceptionCode;
 
 namespace {
+
+// Records the calls that reach it, in order. A whole-array write arrives through the base class as
+// an offset and a length.
+class RecordingStream final : public DOutputStream {
+public:
+  using DOutputStream::write;
+
+  void write(const DbyteArrayPtr&, int32_t off, int32_t len) override {
+    calls += "write " + std::to_string(off) + "+" + std::to_string(len) + ";";
+  }
+  void write(int32_t v) override { calls += "write " + std::to_string(v) + ";"; }
+  void flush() override { calls += "flush;"; }
+  void close() override { calls += "close;"; }
+
+  std::string calls;
+};
 
 // With a null target every call returns without throwing, even a null array with a length of 5;
 // the test passes by reaching its end.
@@ -56,6 +74,22 @@
   EXPECT_THROWS_CODE(Code::IndexOutOfBounds, stream->write(new DbyteArray(1), 0, 2));
 }
 
+// Every call reaches the target once and in order. close and dispose each forward one close, and
+// the destruction at the end of the scope forwards none.
+TEST(DPrintStreamTest, ForwardsEachCallOnceInOrder) {
+  DPtr<RecordingStream> target = new RecordingStream();
+  {
+    DPrintStreamPtr stream = new DPrintStream(target);
+    stream->write(0x41);
+    stream->write(new DbyteArray(5), 1, 3);
+    stream->flush();
+    stream->write(DbyteArrayPtr(new DbyteArray(2)));
+    stream->close();
+    stream->dispose();
+  }
+  EXPECT_EQ(target->calls, "write 65;write 1+3;flush;write 0+2;close;close;");
+}
+
 TEST(DPrintStreamTest, DisposeClosesTheTargetButDestructionDoesNot) {
   DByteArrayOutputStreamPtr kept = new DByteArrayOutputStream();
   { DPrintStreamPtr stream = new DPrintStream(kept); }
@@ -79,14 +113,17 @@
 }
 
 // openDebugLogs returns both streams even when logging is off, and writing to them creates no
-// doutput.txt in either folder.
+// log file in either folder.
 TEST(DebugLogsTest, OffWithoutTheSwitchFile) {
   ProgramFolders folders;
   DebugLogs logs = openDebugLogs();
   ASSERT_TRUE(logs.output && logs.error);
   logs.output->write(1);
-  EXPECT_FALSE(std::filesystem::exists(folders.user() / "doutput.txt"));
-  EXPECT_FALSE(std::filesystem::exists(folders.program() / "doutput.txt"));
+  logs.error->write(1);
+  for (const char* name : {"doutput.txt", "derror.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(folders.user() / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(folders.program() / name)) << name;
+  }
 }
 
 TEST(DebugLogsTest, OnWithTheSwitchFile) {
@@ -104,4 +141,30 @@
     EXPECT_EQ(ProgramFolders::contentOf(folders.user() / name), "\xEF\xBB\xBF") << name;
 }
 
+// Each stream writes behind the mark of its own file, and closing one leaves the other usable.
+TEST(DebugLogsTest, EachLogReachesItsOwnFile) {
+  ProgramFolders folders;
+  folders.writeProgramFile("uselog.txt", "");
+  {
+    DebugLogs logs = openDebugLogs();
+    ASSERT_TRUE(logs.output && logs.error);
+    logs.output->write(DbyteArrayPtr(new DbyteArray(2, 0, 'o', 'k')));
+    logs.error->write('!');
+    logs.output->close();
+    logs.error->write('?');
+  }
+  EXPECT_EQ(ProgramFolders::contentOf(folders.user() / "doutput.txt"), "\xEF\xBB\xBF" "ok");
+  EXPECT_EQ(ProgramFolders::contentOf(folders.user() / "derror.txt"), "\xEF\xBB\xBF" "!?");
+}
+
+// A folder that already has the name of a log keeps that log from being created.
+TEST(DebugLogsTest, ThrowsWhenALogCannotBeCreated) {
+  for (const char* name : {"doutput.txt", "derror.txt"}) {
+    ProgramFolders folders;
+    folders.writeProgramFile("uselog.txt", "");
+    std::filesystem::create_directory(folders.user() / name);
+    EXPECT_THROWS_CODE(Code::IO, openDebugLogs()) << name;
+  }
+}
+
 }  // namespace
